The engine state check misses what a test suite's shared set-up and tear-down leave behind. If `SetUpTestSuite` hooks a handler and `TearDownTestSuite` does not unhook it, every test of the suite passes and the handler stays for later suites. Such a suite should fail with a list of what changed, so that the leak shows where it is caused. A change already reported for one of the suite's tests should not be reported again.

`EngineStateCheck` works per test. `OnTestEnd` takes the engine's state, compares it with `m_Before`, the state from the start of that test, and fails the test when the two differ. googletest runs `SetUpTestSuite` before the first test of a suite starts and `TearDownTestSuite` after the last one ends, so both fall outside that window. Whatever the set-up adds is already part of `m_Before` for the first test, and nothing compares the state once the tear-down has run. The header comment promises that a leak is caught where it is caused, and for these two functions that does not hold.

Take a state that holds one item A, and a suite whose `SetUpTestSuite` adds a handler H that nobody removes. Under the present lines its first test has `m_Before` equal to {A, H} and `after` equal to {A, H}, so `OnTestEnd` returns early and the run is green. If a test in a later suite happens to remove H, that test compares {A, H} with {A} and gets the blame. Under the new lines `m_SuiteBefore` is {A} and the state at the suite's end is {A, H}, so the first suite fails and H is listed as added. If `TearDownTestSuite` removes H, both states are {A} and nothing is reported.

googletest's listener interface already has the right events: `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`. Comparing each test's start with the previous test's end would also notice the set-up, but it would fail suites that build a shared fixture and take it down properly. Only the net effect over the whole suite matters, so one comparison at its end is enough. The per-test comparison and its message stay as they are.

A test that leaks also makes the suite's two states differ, and the same items would then be listed twice, the second time with the blame on the set-up or tear-down. `m_bTestReported` prevents this: `OnTestEnd` sets it when it reports a change, and `OnTestSuiteEnd` then returns without comparing. The price is that a leak of the suite's own in that same suite shows only after the test's leak is fixed, which I accept because the run is red anyway. The flag is cleared at each suite start, so one leaking suite does not switch the check off for the next.

No test is running when `OnTestSuiteEnd` is called, so the failure belongs to the suite, and the message therefore names it. It still has to be checked that the googletest version in use counts such a failure in the exit code. Existing suites with a shared set-up that is not undone will now fail, which is the purpose. A test of this should pin down three suites: one that leaks in its set-up, one that cleans up in its tear-down, and one where only a test leaks and a single failure is expected.

@@ -9,6 +9,11 @@
 // performance camera. A test that leaves something behind fails with a list of what
 // changed, so a leak is caught in the test that causes it rather than in a later one
 // that trips over it.
+//
+// Around each test suite it checks the same of the suite's own set-up and tear-down
+// (SetUpTestSuite, TearDownTestSuite), which run outside the tests: what the two leave
+// behind together fails the suite. A suite with a test that failed the check is not
+// compared again, as the test's change would be listed a second time.
 //
 // The check only reads: it asks for no singleton that does not exist yet. Those four
 // objects of the plug-in are made before the first test, as a host's start makes
@@ -40,9 +45,15 @@
 #include "Windows/VWindows.h"
 
 namespace {
-// Fails the test that changed the state, naming what it added and what it took away.
+// Fails the test that changed the state, naming what it added and what it took away; and the
+// suite whose set-up and tear-down changed it between them.
 class EngineStateCheck : public ::testing::EmptyTestEventListener {
  public:
+  // Told before SetUpTestSuite runs.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    m_bTestReported = false;
+    m_SuiteBefore = TakeEngineState();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     Vision::Error.ClearRecords();
     VTrace::Clear();
@@ -53,11 +64,22 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     const std::vector<std::string> after = TakeEngineState();
     if (after == m_Before) return;
+    m_bTestReported = true;
     ADD_FAILURE() << "The test left the engine's singletons changed." << DescribeEngineStateChange(m_Before, after);
+  }
+  // Told after TearDownTestSuite has run; no test is running, so the failure is the suite's.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (m_bTestReported) return;
+    const std::vector<std::string> after = TakeEngineState();
+    if (after == m_SuiteBefore) return;
+    ADD_FAILURE() << "The set-up and tear-down of the test suite " << suite.name()
+                  << " left the engine's singletons changed." << DescribeEngineStateChange(m_SuiteBefore, after);
   }
 
  private:
   std::vector<std::string> m_Before;
+  std::vector<std::string> m_SuiteBefore;
+  bool m_bTestReported = false;  // a test of the running suite failed the check
 };
 }  // namespace
 
